The Top 10 page prints the day of every release as if it were exact. Some releases arrive with a date kind of "prepared", which means that the date is only approximate. Where the best-ever tile, the "Since" insight or the release bars name the day of such a release, the text should read "about Mar 5" instead of "Mar 5", so that nobody lines up a rank change with a day that is only a guess. Releases with any other date kind keep their present texts, and a date that cannot be read still shows as a plain dash.

Three texts in this class print a release's day: the note of the "Best ever" tile on a page with one app, the detail of `sinceInsight()`, and the labels in `releaseBars()`. All three pass the `date` of a `ReleasePoint` to `dayText` and print the result. `ReleaseColumn` also has a `dateKind`, and the value "prepared" marks the date as approximate. `releasePoints()` copies only the label, the date and the count, so that mark is lost before any of the texts is built.

This matters most in the insight, because its sentence splits the counts at that day. Take a last release "v2.1" dated 2025-03-05 with the kind "prepared", a count of 5 for the release before it and 9 now. The detail today reads "5 before Mar 5, 9 now", which sounds like a precise cut. With the change it reads "5 before about Mar 5, 9 now". On a page with one app, if "v2.1" is the best release with a count of 8 and the count now is 6, the tile's note goes from "v2.1 · Mar 5" to "v2.1 · about Mar 5". The label of that release's bar changes in the same way.

The obvious place for the mark would be a new member of `ReleasePoint`, but that struct is declared in the header and is compared by value, so I would be widening a shared type for the sake of one word. Writing "about" into the point's `date` would be worse, because that member holds the raw day as the service sends it, and `dayText` could no longer read it. I prefer to leave the points as they are and go back to the column when the text is made. One small file-local function, `top10ReleaseDay`, takes a `ReleaseColumn` and returns the printed day, so the three texts cannot drift apart in wording.

Going back to the column is safe because `releasePoints()` appends exactly one point for each column and keeps their order. An index into the points is therefore also an index into `releaseColumns`. An app without an entry in `m_in.releases` gives an empty list on both sides, since `value()` returns a default payload. This pairing now carries weight, so I state it in the comment in `releasePoints()`, where somebody who wants to filter or merge columns would see it.

In `tiles()` the loop over the points has to become an index loop, and the day of the best release is kept next to the release itself. The comparison stays a strict "greater than", so among equal counts the oldest release is still the one named, and its day comes from the same index. `onlyBestDay` is overwritten for each app just like `onlyBest` and `onlyNow`, and it is read only when the page has a single app, so the comment there needs to speak of three values instead of two.

In `sinceInsight()` no index is needed. The picked record's `last` is the last point of its app, so the matching column is the last one in that app's list. Calling `constLast()` requires a list that is not empty, and a pick only comes from an app with at least two releases, so this holds. I can look the column up when the detail is written and leave the record of the pick alone.

The one awkward case is a date that does not read. `dayText` then returns the dash, and "about –" would be nonsense, so the function returns the bare dash in that case even when the kind is "prepared". Every other `dateKind`, including an empty one, returns exactly what `dayText` gives, so texts for ordinary releases do not change. The bar labels of approximate releases become six characters longer, and it still has to be checked that the chart leaves room for them.

A test should build one app with a "prepared" column and check the tile's note, the insight's detail and the bar label, each with "about". It should also put a "prepared" and an ordinary release side by side in the bars, so that a wrong index would show up as the word on the wrong label. Two more cases are worth pinning down: equal best counts where only the older release is "prepared", and a "prepared" column with an unreadable date, which must show only the dash.

@@ -31,6 +31,17 @@
     return QLatin1String(count == 1 ? one : many);
 }
 
+// The day of a release as the page prints it. A date of the kind "prepared" is only approximate and
+// reads "about Mar 5", so that it is not taken for the exact day. A date that does not read stays
+// the bare dash.
+QString top10ReleaseDay(const ReleaseColumn &column)
+{
+    const QString day = dayText(column.date);
+    if (column.dateKind != QLatin1String("prepared") || day == text::dash)
+        return day;
+    return QStringLiteral("about ") + day;
+}
+
 } // namespace
 
 Top10Summary::Top10Summary(Top10Inputs inputs) : m_in(std::move(inputs)) { }
@@ -113,7 +124,8 @@
         return points;
     // The columns' order, oldest first, is kept: sinceInsight() and releaseBars() take the latest
     // releases from the end. A column of version 2.1 with ranks 3, 10 and 12 becomes "v2.1" with a
-    // count of 2.
+    // count of 2. Each column gives exactly one point, so a point's index also finds its column;
+    // tiles() and releaseBars() rely on that for the day texts.
     for (const ReleaseColumn &column : found->releaseColumns) {
         points.append(ReleasePoint { column.version ? QString(QStringLiteral("v") + *column.version) : QStringLiteral("Change"), column.date,
                                      std::int64_t(column.top10Ids().size()) });
@@ -225,19 +237,26 @@
     // two peaks may lie at different times.
     std::int64_t bestEver = 0;
     std::optional<ReleasePoint> onlyBest;
+    QString onlyBestDay;
     std::int64_t onlyNow = 0;
     for (const TrackedApp &app : m_in.apps) {
+        const QList<ReleasePoint> points = releasePoints(app.id);
+        const QList<ReleaseColumn> columns = m_in.releases.value(app.id).releaseColumns;
         std::optional<ReleasePoint> best;
-        for (const ReleasePoint &point : releasePoints(app.id)) {
+        QString bestDay;
+        for (qsizetype i = 0; i < points.size(); ++i) {
             // Only a higher count replaces the pick, so of equal releases the oldest is named.
-            if (!best || point.count > best->count)
-                best = point;
+            if (!best || points.at(i).count > best->count) {
+                best = points.at(i);
+                bestDay = top10ReleaseDay(columns.at(i));
+            }
         }
         const std::int64_t appNow = appChanges(app.id).now;
         bestEver = saturatedSum(bestEver, std::max(best ? best->count : 0, appNow));
-        // Overwritten on every turn, so these two hold a usable answer only when the page has a
+        // Overwritten on every turn, so these three hold a usable answer only when the page has a
         // single app, the one case in which they are read below.
         onlyBest = best;
+        onlyBestDay = bestDay;
         onlyNow = appNow;
     }
     Top10Tile ever { QStringLiteral("Best ever"), groupedIntegerText(bestEver), std::nullopt };
@@ -248,7 +267,7 @@
         ever.note = ChangeResult { QStringLiteral("Each app's best"), std::nullopt };
     else if (m_in.apps.size() == 1)
         ever.note = ChangeResult { !onlyBest || onlyNow >= onlyBest->count ? QStringLiteral("Now")
-                                                                           : QString(onlyBest->label + QStringLiteral(" · ") + dayText(onlyBest->date)),
+                                                                           : QString(onlyBest->label + QStringLiteral(" · ") + onlyBestDay),
                                    std::nullopt };
     tiles.push_back(ever);
     return tiles;
@@ -287,7 +306,9 @@
         insight.label = QStringLiteral("Since ") + pick->last.label;
         insight.headline = d == 0 ? QStringLiteral("Same top 10 count")
                                   : QString(plainIntegerText(size) + (d > 0 ? QStringLiteral(" more") : QStringLiteral(" fewer")) + QStringLiteral(" in the top 10"));
-        insight.detail = plainIntegerText(pick->before) + QStringLiteral(" before ") + dayText(pick->last.date) + QStringLiteral(", ")
+        // A picked app has at least two releases, so its list has a last column to read.
+        const QString lastDay = top10ReleaseDay(m_in.releases.value(pick->app.id).releaseColumns.constLast());
+        insight.detail = plainIntegerText(pick->before) + QStringLiteral(" before ") + lastDay + QStringLiteral(", ")
                          + plainIntegerText(pick->now) + QStringLiteral(" now");
         // The tag depends on how many apps the page has, not on how many are shown, so it stays
         // when a filter leaves one app.
@@ -395,12 +416,13 @@
         // An app without releases gets no row at all, not even its "Now" bar.
         if (points.isEmpty())
             continue;
+        const QList<ReleaseColumn> columns = m_in.releases.value(app.id).releaseColumns;
         ReleaseBarsRow row { app, {} };
         // At most the last six releases are taken: with 8 points the loop starts at 2 and, with
         // "Now" added after it, the row has 7 bars. The lower bound of 0 covers apps with fewer
         // than six.
         for (qsizetype i = std::max<qsizetype>(0, points.size() - 6); i < points.size(); ++i)
-            row.bars.push_back({ points.at(i).label + QStringLiteral(" · ") + dayText(points.at(i).date), points.at(i).count });
+            row.bars.push_back({ points.at(i).label + QStringLiteral(" · ") + top10ReleaseDay(columns.at(i)), points.at(i).count });
         row.bars.push_back({ QStringLiteral("Now"), appChanges(app.id).now });
         // The maximum runs over all rows, "Now" included, so the apps' bars share one scale and
         // can be compared with each other.
